The processing benchmark always sends the same 6-byte message, so its figures say nothing about how the cost of taking, acknowledging and delivering a data PDU grows with the payload. I want to choose the message size for a run through the environment variable ZAVIK_BENCH_MESSAGE_SIZE, from 1 to 1485 bytes, with the bare loopback floor using the same size. Unset or empty, it should leave the run and its report as today. Any other value should be refused on standard error with exit status 1. A report made at another size should state that size as message_bytes.

The size of the message is fixed inside data_datagram. It declares the payload as the literal "abcd\n", passes 6 as its size so that the terminating NUL travels too, and encodes the PDU into a vector of 21 bytes, which is the 15-byte header plus those 6. Nothing in that function takes a size from outside, so whoever wants the cost of a large message has to change the source and rebuild.

That is a real gap for this benchmark. Some of the work per PDU probably does not depend on the payload, such as the system calls and the state handling, while copying and tracing the text probably do. A single point at 6 bytes cannot separate the two. The protocol accepts messages of up to 1485 bytes, so the present figure sits at the very bottom of the range.

I considered registering each benchmark with several argument values through the library. That would add a suffix to the benchmark names and multiply the repetitions of every run, and anything that compares reports by name would probably stop matching. A setting for the whole run keeps the names and the running time as they are, and someone who wants a curve can run the program once per size. An environment variable also avoids having to take an option out of the arguments before benchmark::Initialize sees them.

The size therefore becomes message_size, a variable in the unnamed namespace that starts at usual_message_size, which is 6. The function take_message_size_from_environment sets it at the start of main, before any benchmark runs and before standard output is redirected to /dev/null. The datagrams are built when a benchmark function or a pdu_exchange starts, which is later, so they all see the chosen size. The value never changes after that point, so all the benchmarks of one run are compared at the same size.

The payload has to keep its present shape. For a size of at least 2 it is letters cycling through a, b, c and d, then a newline, then a NUL. At size 6 the loop fills positions 0 to 3 with abcd, position 4 gets the newline and position 5 stays NUL, which is byte for byte what the literal gives now. I keep a single NUL at the very end because print_received_text is declared to stop at a NUL. If the engine prints a received message that way, an earlier NUL would shorten the trace and make a large message look cheaper than it is.

The datagram's length then follows from the payload: zavik::wire::header_size plus payload.size(). With the variable unset that is 15 plus 6, the same 21 bytes as today. With ZAVIK_BENCH_MESSAGE_SIZE=1485 it is 1500 bytes, whereas under the present lines the variable has no effect and the datagram stays at 21. The length has to be exact, because encode is declared to return false and write nothing when its output does not have the PDU's size.

The receiving side needs one correction for large messages. pdu_exchange::once already offers IP_recv a payload of 1485 bytes, so reception has enough room. Delivery does not: app_buffer_get is given taken_ with a limit of 1000, and the array itself holds 1000 characters. A message of 1485 bytes would probably be cut there, and the benchmark would then measure less copying than a real delivery does. I size both the array and the limit by zavik::core::payload_size, which is 1485. A 6-byte message fits in either, so the usual run delivers the same bytes.

The loopback floor gets its datagram from the same data_datagram, so it follows the chosen size without a setting of its own. That matters because a floor measured at 21 bytes would be no floor for an exchange at 1500. Its reply remains a bare 15-byte header, standing for the data ACK, which carries no payload whatever the size of the message.

The accepted range is 1 to zavik::core::payload_size. I leave out 0 because an empty data PDU is a special case whose treatment by the engine would have to be checked first, and it says little about the cost per byte. Size 1 gives a payload of one NUL and size 2 a newline and a NUL, and the conditions i + 2 < payload.size() and payload.size() >= 2 keep the indices within bounds in both cases.

For parsing I use std::from_chars and require it to consume the whole text. So 64 is taken, while 12x, 0, 1486, -5 and a value with a leading space are refused, as is a number too large for the type. A refused value prints one line on standard error with the allowed range, and main returns 1. Falling back to 6 silently would be worse, since the reader would take the figures for those of the size they asked for. An empty value counts as unset.

A report should also say which size it was made with, or two saved reports cannot be told apart. The function report_message_size sets a counter, message_bytes, in the same way as the benchmark library's other user counters. It does so only when the size differs from 6, so that the usual report gains no column and anything that reads it keeps working. Calling it after the loop in the shared data_pdus_with_ack_and_delivery template and in Floor_RecvfromSendto gives the counter to whatever runs through either of them.

No unit test fits a benchmark program well, but the behaviour is easy to pin down by hand. A run without the variable should give the same names and columns as before. A run at 1485 should complete without the "receive failed" error and show message_bytes. Runs with 0, 1486 and 12x should each end with status 1 before any benchmark starts. The comment at the top of the source should describe the variable, as that is where someone about to run the program will look.

@@ -3,6 +3,9 @@
 // /dev/null; against a bare recvfrom plus sendto on loopback as the floor;
 // and the same with the event log on, against the same with one write a PDU
 // of the log's bytes.
+// The message is of 6 bytes, or of ZAVIK_BENCH_MESSAGE_SIZE (1 to 1485) when
+// that is set, the same for every benchmark of the run; a size other than 6
+// is given in the report, as message_bytes.
 // Opens the server's UDP ports: run it in a network namespace of its own.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/zavik_core.h"
@@ -28,6 +34,32 @@
 
 constexpr std::uint16_t server_udp = 13563;
 constexpr std::uint16_t client_udp = 13564;
+
+// The bytes of each message sent: set once, as main begins.
+constexpr std::int32_t usual_message_size = 6;
+std::int32_t message_size = usual_message_size;
+
+// Sets the message size from ZAVIK_BENCH_MESSAGE_SIZE when it is set; false
+// for a value that is not one, refused on standard error.
+bool take_message_size_from_environment() {
+    const char* text = std::getenv("ZAVIK_BENCH_MESSAGE_SIZE");
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    std::int32_t size = 0;
+    const auto [stopped, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || stopped != end || size < 1 || size > zavik::core::payload_size) {
+        std::fprintf(stderr, "ZAVIK_BENCH_MESSAGE_SIZE: \"%s\" is not a size from 1 to %d\n", text,
+                     static_cast<int>(zavik::core::payload_size));
+        return false;
+    }
+    message_size = size;
+    return true;
+}
+
+// The message size in the report, when it is not the usual one.
+void report_message_size(benchmark::State& state) {
+    if (message_size != usual_message_size) state.counters["message_bytes"] = static_cast<double>(message_size);
+}
 
 int udp_socket(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -50,12 +82,16 @@
     return to;
 }
 
+// A data PDU of message_size bytes: letters, a newline and a NUL, the only
+// one, at the end, so that a trace that stops at a NUL shows the whole text.
 std::vector<std::uint8_t> data_datagram(std::uint32_t seq) {
-    char payload[] = "abcd\n";
+    std::vector<char> payload(static_cast<std::size_t>(message_size), '\0');
+    for (std::size_t i = 0; i + 2 < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 4);
+    if (payload.size() >= 2) payload[payload.size() - 2] = '\n';
     zavik_pdu pdu{};
     pdu.header = {0, 1234, seq, 0xFFFFFFFFu, 0, 0, 0};
-    pdu.payload = {payload, 6};
-    std::vector<std::uint8_t> out(21);
+    pdu.payload = {payload.data(), message_size};
+    std::vector<std::uint8_t> out(zavik::wire::header_size + payload.size());
     zavik::wire::encode(pdu, out);
     return out;
 }
@@ -76,6 +112,7 @@
         benchmark::DoNotOptimize(got);
         recv(peer, buffer, sizeof buffer, 0);  // the reply
     }
+    report_message_size(state);
     close(engine);
     close(peer);
 }
@@ -110,7 +147,7 @@
             if (IP_recv(&pdu, &sender, 0) < 0) return false;
             process_received_PDU(pdu, sender);
         }
-        benchmark::DoNotOptimize(app_buffer_get({taken_, 1000}));
+        benchmark::DoNotOptimize(app_buffer_get({taken_, zavik::core::payload_size}));
         recv(peer_, reply_, sizeof reply_, 0);  // the data ACK
         seq_ ^= 1;
         return true;
@@ -121,7 +158,7 @@
     sockaddr_in to_engine_ = loopback(server_udp);
     std::vector<std::uint8_t> datagrams_[2] = {data_datagram(0), data_datagram(1)};
     std::vector<char> payload_ = std::vector<char>(1485);
-    char reply_[1500] = {}, taken_[1000] = {};
+    char reply_[1500] = {}, taken_[zavik::core::payload_size] = {};
     std::uint32_t seq_ = 0;
 };
 
@@ -136,6 +173,7 @@
         }
         after_each();
     }
+    report_message_size(state);
 }
 
 void data_pdus_with_ack_and_delivery(benchmark::State& state) {
@@ -240,6 +278,7 @@
 // The engine's trace goes to standard output; the report goes to a copy of it
 // kept aside, and standard output itself to /dev/null.
 int main(int argc, char** argv) {
+    if (!take_message_size_from_environment()) return 1;
     std::vector<char*> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
